The tests of the values document lean on a few fields. Awkward text is followed through the Secret only as the access token, malformed UTF-8 is tried only there, and only the organisation ID is set by itself. A mistake in how another text field is quoted, left out when empty or checked for UTF-8 could go unnoticed. The tests should hold all nine text fields to the same rules: set alone, emptied, filled with awkward text, and refused when malformed, with the error naming the key but not the text. The program itself should not change.

The values document has nine text fields: the namespace at the top, two texts in the agent section and six in the stack section. Its contract makes no difference between them. An empty text leaves its key out, any valid text comes back as it was, and a text that is not valid UTF-8 is refused with an error that names the key and never the value. The checks I am looking at apply these rules to far fewer fields than that.

The clearest case is the loop over malformed byte sequences. It goes through five of them, and each one is assigned to `v.Agent.AccessToken` before `AgentValuesYaml(v)` is expected to fail. If the UTF-8 check skipped the cluster name, this loop would still pass, because it never puts a bad byte there. The same is true of the host, the certificate and every other text besides the token.

The round trip has the same shape. Each pass reads the values back out of the manifest, compares `accessToken` with the current token and compares `tlsCert` with the certificate bundle. The bundle is the same on every pass, so the varying text reaches one field only. A field written by some route that skips the quoting would show nothing here. The YAML writer promises to quote strings that would read as another type, but the test should show that each field really gets that treatment.

The check for a field set alone is narrow too. `only_stack` sets `OrgID` to `org-1` and expects exactly `stackConfig:\n  orgId: org-1\n`. That proves the rule for one key in one group. Nothing beside it shows that a lone timeout produces just the agent group, or that a lone namespace produces no group at all.

I could copy each assertion nine times, but then a tenth field would need additions in several tests and one would sooner or later be forgotten. I prefer one table, `kTextFields`, where each entry pairs a position in the document with a function that returns the matching member of `AgentValues`. The tests loop over the table. A future text field then needs one new row to come under all the rules.

For the position in the document I use a JSON pointer, such as `/namespace` or `/stackConfig/orgId`. It treats a top-level key and a key inside a group alike, so no test needs a special branch for the namespace. Assigning through such a pointer to a null `ordered_json` creates the group on the way, which is how `Only` builds the expected document. The last part of the pointer is also the key that the error has to name.

Two small helpers sit next to the table. `ValuesWithOnly` returns default values with one field set, and `Only` returns the document this should produce. Comparing the whole document is stronger than looking up a single key, because an extra key or an extra group fails it as well. With the certificate field and the word `text`, the expected document is `{"stackConfig":{"tlsCert":"text"}}`. Today only the `orgId` counterpart of that is checked at this point.

The route for the awkward texts needs some care. Putting them into the namespace and then rendering the full manifest would mix two questions, because the manifest has namespaces of its own in its documents, and I would have to check which source they use. `getSecret` takes the namespace as a separate argument, so I can fix that argument and vary the values freely. The text still passes through YAML, Base64 and the Secret document, which are the layers that matter here.

To read such a Secret I need the second half of `ValuesFromManifest`. At present that function splits the manifest, requires four documents and then decodes `docs[3]["data"]` itself. I move the decoding into `ValuesFromSecret` and let `ValuesFromManifest` call it after its count check, so the one-key expectation and the decoding expectation still apply to the manifest. The new function takes its document by value because `operator[]` on a non-const object inserts a missing key, and the caller's copy should not change.

`SecretDocument` renders the Secret for given values and parses it. It first passes the text through `appendYamlConfig`, which removes a separator at either end, so the split should give one document, and I expect exactly one. There is a risk in testing a piece by itself: it might differ from what the manifest carries. So the manifest test also compares `SecretDocument(SampleValues())` with its own fourth document, and that ties the two together.

Emptying a field deserves its own test, because setting one alone does not cover it. I start from the sample values, clear one text, and expect the full document with exactly that key erased. If the host is cleared, `kelmarHost` must go while the other five stack keys stay. If the timeout is cleared, the agent group must stay because the token is still in it. I compare plain JSON here, since key order is not the question. I also assert first that the full document contains the key, so a mistyped pointer cannot make the erase do nothing.

For refusals, I keep the present access token assertion and add an inner loop over the table, which makes 45 combinations of five byte sequences and nine fields. Take the stray byte `\x80`. At present it goes into the access token, and the cluster name is never given it. With the new loop the cluster name becomes `plain-part ` followed by that byte. The call must fail, the message must contain `clusterName`, and it must not contain `plain-part`.

I check that the message contains the key and do not spell out the full text for all nine fields. The contract promises that the key is named, and tying every field to one exact wording would add brittleness without testing a further rule. The readable prefix has a purpose: without it, a message that leaked the value would contain only odd bytes, and a search for them would say little. `getSecret` must fail for the same values too, so that the refusal is not lost one layer up.

The cost is small. The inner loop of the round trip runs nine times per token, but on documents with a single key and without the large bundle. `SCOPED_TRACE` with the pointer makes a failure name the field at once. Only test code is involved, and no existing assertion becomes weaker. What the tests pin down is that the rules belong to the document as a whole and not just to the token.

@@ -25,6 +25,42 @@
   // compile and show up only in the key-by-key comparison of KeysInOrderAndEmptyOnesLeftOut.
   v.StackConfig = {"uid-1", "wc-1", "org-1", "ns-1", "kelmar.example.com", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"};
   return v;
+}
+
+// One text of the values: its place in the document, as a JSON pointer, and its place in the
+// struct. What holds for any text is checked over the whole table, so that a field treated
+// differently from the others cannot go unnoticed. A new text field needs a row here.
+struct TextField {
+  std::string pointer;
+  std::string& (*in)(AgentValues&);
+};
+
+const TextField kTextFields[] = {
+    {"/namespace", [](AgentValues& v) -> std::string& { return v.Namespace; }},
+    {"/agent/connectTimeout", [](AgentValues& v) -> std::string& { return v.Agent.ConnectionTimeout; }},
+    {"/agent/accessToken", [](AgentValues& v) -> std::string& { return v.Agent.AccessToken; }},
+    {"/stackConfig/clusterUid", [](AgentValues& v) -> std::string& { return v.StackConfig.ClusterUid; }},
+    {"/stackConfig/clusterName", [](AgentValues& v) -> std::string& { return v.StackConfig.ClusterName; }},
+    {"/stackConfig/orgId", [](AgentValues& v) -> std::string& { return v.StackConfig.OrgID; }},
+    {"/stackConfig/supervisorNamespace",
+     [](AgentValues& v) -> std::string& { return v.StackConfig.SupervisorNamespace; }},
+    {"/stackConfig/kelmarHost", [](AgentValues& v) -> std::string& { return v.StackConfig.KelmarHost; }},
+    {"/stackConfig/tlsCert", [](AgentValues& v) -> std::string& { return v.StackConfig.TlsCert; }},
+};
+
+// Values with this one text set and everything else at its default.
+AgentValues ValuesWithOnly(const TextField& field, const std::string& text) {
+  AgentValues v;
+  field.in(v) = text;
+  return v;
+}
+
+// The document that ValuesWithOnly has to give: the key, inside its group if it has one.
+ordered_json Only(const TextField& field, const std::string& text) {
+  ordered_json doc;
+  // Assigning through the pointer makes the group on the way.
+  doc[ordered_json::json_pointer(field.pointer)] = text;
+  return doc;
 }
 
 std::unique_ptr<PackageManager> Manager() {
@@ -58,18 +94,36 @@
   }
 }
 
+// The values text a Secret document carries, decoded. The document is taken by value because
+// operator[] would insert a missing "data" into the caller's.
+std::string ValuesFromSecret(ordered_json secret) {
+  const auto& data = secret["data"];
+  // The Secret carries one key only; a second one would reach the agent as another values file.
+  EXPECT_EQ(data.size(), 1u);
+  auto decoded = net::Base64Decode(data.value("values.yml", ""));
+  EXPECT_TRUE(decoded.ok()) << decoded.status();
+  return decoded.ok() ? *decoded : "";
+}
+
 // The values text the manifest's Secret carries, decoded.
 std::string ValuesFromManifest(const std::string& manifest) {
   auto docs = SplitDocuments(manifest);
   EXPECT_EQ(docs.size(), 4u);
   // EXPECT does not end the function, so this return is what keeps docs[3] within the vector.
   if (docs.size() != 4) return "";
-  const auto& data = docs[3]["data"];
-  // The Secret carries one key only; a second one would reach the agent as another values file.
-  EXPECT_EQ(data.size(), 1u);
-  auto decoded = net::Base64Decode(data.value("values.yml", ""));
-  EXPECT_TRUE(decoded.ok()) << decoded.status();
-  return decoded.ok() ? *decoded : "";
+  return ValuesFromSecret(docs[3]);
+}
+
+// The values Secret rendered by itself. Its namespace is fixed here, so the values may hold any
+// text, their own namespace included.
+ordered_json SecretDocument(const AgentValues& values) {
+  auto secret = getSecret("zandor-system-kelmar", values);
+  EXPECT_TRUE(secret.ok()) << secret.status();
+  if (!secret.ok()) return ordered_json();
+  // Cleaned as it is for joining, so a separator at either end does not count as a document.
+  auto docs = SplitDocuments(appendYamlConfig({*secret}));
+  EXPECT_EQ(docs.size(), 1u);
+  return docs.front();
 }
 
 TEST(GetManifestTest, FourDocumentsReadBackWithTheirKindsNamesAndStringLabels) {
@@ -124,6 +178,9 @@
                                               {"namespace", "zandor-system-kelmar"},
                                               {"labels", {{"component", "kelmar"}}}}));
   EXPECT_EQ(ValuesFromManifest(*manifest), *AgentValuesYaml(SampleValues()));
+  // The Secret rendered by itself is the one the manifest carries, so what other tests find out
+  // about SecretDocument holds for the manifest too.
+  EXPECT_EQ(SecretDocument(SampleValues()), secret);
 }
 
 TEST(GetManifestTest, Base64WithPlusAndSlashIsStoredUnchanged) {
@@ -173,6 +230,15 @@
   AgentValues only_stack;
   only_stack.StackConfig.OrgID = "org-1";
   EXPECT_EQ(*AgentValuesYaml(only_stack), "stackConfig:\n  orgId: org-1\n");
+  // The same for each text. Whole documents are compared, so a further key or group fails too.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.pointer);
+    auto alone = AgentValuesYaml(ValuesWithOnly(field, "text"));
+    ASSERT_TRUE(alone.ok()) << alone.status();
+    auto got = kube::YamlToOrderedJson(*alone);
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(*got, Only(field, "text")) << *alone;
+  }
 }
 
 TEST(AgentValuesTest, Extensions) {
@@ -210,6 +276,30 @@
     } else {
       EXPECT_EQ((*doc)["extensions"], c.want) << *yaml;
     }
+  }
+}
+
+TEST(AgentValuesTest, AnEmptyTextTakesAwayItsOwnKeyOnly) {
+  auto full_yaml = AgentValuesYaml(SampleValues());
+  ASSERT_TRUE(full_yaml.ok()) << full_yaml.status();
+  // Read as plain JSON: which keys are there is the question here, not their order.
+  auto full = kube::YamlToJson(*full_yaml);
+  ASSERT_TRUE(full.ok()) << full.status();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.pointer);
+    const nlohmann::json::json_pointer where(field.pointer);
+    // The sample sets every text. Without this check a mistyped pointer would erase nothing below.
+    ASSERT_TRUE(full->contains(where)) << *full_yaml;
+    nlohmann::json want = *full;
+    want.at(where.parent_pointer()).erase(where.back());
+
+    AgentValues v = SampleValues();
+    field.in(v).clear();
+    auto yaml = AgentValuesYaml(v);
+    ASSERT_TRUE(yaml.ok()) << yaml.status();
+    auto doc = kube::YamlToJson(*yaml);
+    ASSERT_TRUE(doc.ok()) << doc.status();
+    EXPECT_EQ(*doc, want) << *yaml;
   }
 }
 
@@ -256,6 +346,14 @@
     ASSERT_TRUE(doc.ok()) << doc.status();
     EXPECT_EQ((*doc)["agent"]["accessToken"], token);
     EXPECT_EQ((*doc)["stackConfig"]["tlsCert"], ca);
+    // Every other text is owed the same care as the access token. The Secret is rendered by itself
+    // here, with the token as the only value in it.
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.pointer);
+      auto alone = kube::YamlToOrderedJson(ValuesFromSecret(SecretDocument(ValuesWithOnly(field, token))));
+      ASSERT_TRUE(alone.ok()) << alone.status();
+      EXPECT_EQ(*alone, Only(field, token));
+    }
   }
 }
 
@@ -275,6 +373,19 @@
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
     v.Agent.AccessToken = bad;  // overlong, surrogate, beyond U+10FFFF, cut short, stray continuation
     EXPECT_FALSE(AgentValuesYaml(v).ok()) << net::HexEncode(bad);
+    // No text is exempt, and each refusal names its own key. The readable part in front of the bad
+    // bytes is there to show up in the message if the value ever leaked into it.
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.pointer);
+      const AgentValues alone = ValuesWithOnly(field, "plain-part " + std::string(bad));
+      auto refused = AgentValuesYaml(alone);
+      ASSERT_FALSE(refused.ok()) << net::HexEncode(bad);
+      const std::string message(base::Message(refused.status()));
+      const std::string key = ordered_json::json_pointer(field.pointer).back();
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+      EXPECT_EQ(message.find("plain-part"), std::string::npos) << message;
+      EXPECT_FALSE(getSecret("zandor-system-kelmar", alone).ok());
+    }
   }
 }
 
